The share card tests do not cover a typeface arriving after a card is drawn. ShareCard promises to redraw in that case, and a regression would send outdated lettering unnoticed. Test that the next share redraws the arrival's own pair once, then reuses the picture.

RecordingPainter writes down each drawing in calls, but it does not override revision(). It therefore inherits the Painter default, which always returns 0. ShareCard::share() is documented to draw the card again when the painter would now draw it differently, and revision() is how a painter signals that. With a revision fixed at 0, a test using this recorder can never reach that path. If the redraw were lost, a card composed before a typeface arrived would keep going out with the old lettering.

I give RecordingPainter a public currentRevision that starts at 0 and is returned from revision(). The tests that leave it alone see the same value as today. CardPainter has a real revision, but it moves on only when a face is replaced or a fallback face arrives, so using it would tie the test to font files and to comparing pixels. The recorder already gives exact strings to compare, and a plain member lets the test choose the moment of the change.

The test composes a card for "Rosa Maria" and "Tomas" at 54 and keeps the recorded calls as once. It then sets the state to "Lucia" and "Mateo" at 96, raises the revision from 0 to 1, clears calls and shares. Under the present recorder the revision would still be 0 at that point, so the share would have no reason to draw and calls should stay empty. With the revision at 1, calls must equal once. That also shows that the redraw uses the pair and score of the arrival, because a redraw from the current state would record the other names.

A second share at revision 1 must leave calls equal to once, otherwise the card would be redrawn on every share after a single change. I also assert that once is not empty, since two empty lists would compare equal and prove nothing, and that both shares reach the sheet. The implementation of share() probably stores the revision at each draw, as the header's comment on revision_ says, so I expect no change outside the tests.

@@ -73,7 +73,10 @@
     std::snprintf(text, sizeof text, "turned %s %.1f at %g,%g", artwork.c_str(), degrees, x, y);
     calls.push_back(text);
   }
+  unsigned revision() const override { return currentRevision; }
   std::vector<std::string> calls;
+  // Raised by a test to stand for a typeface that has arrived.
+  unsigned currentRevision = 0;
 
  private:
   static std::string hex(std::uint32_t c) {
@@ -189,6 +192,26 @@
   }
 }
 
+// A new revision has the next share draw the card again, still with the pair of its arrival; the
+// share after that reuses the new picture.
+TEST(ShareCardCompose, ANewPainterRevisionHasTheNextShareDrawTheSameCardAgain) {
+  RecordingPainter painter;
+  CardApp a(&painter);
+  a.setPair("Rosa Maria", "Tomas", 54);
+  ShareCard card(*a.app);
+  card.compose();
+  const std::vector<std::string> once = painter.calls;
+  ASSERT_FALSE(once.empty());
+  a.setPair("Lucia", "Mateo", 96);
+  painter.currentRevision = 1;
+  painter.calls.clear();
+  card.share(false);
+  EXPECT_EQ(painter.calls, once);
+  card.share(true);
+  EXPECT_EQ(painter.calls, once);
+  EXPECT_EQ(a.share.sent.size(), 2u);
+}
+
 // A null painter is a valid setup: compose() must return normally and leave the picture empty.
 TEST(ShareCardCompose, WithoutAPainterTheCardStaysEmpty) {
   CardApp a(nullptr);
